A balance change can be left half done when something it notifies fails. In AddCurrency, an analytics event that throws on a crossed threshold skips the refresh the caller asked for, so the panels keep showing the old balance. In UpdateDollarFromServer and UpdateCoinFromServer, a refresh listener that throws keeps the server's balance from being saved. Please make the save come before any notification, and the requested refresh before the analytics event. The failure should still reach the caller, and return values, refusals and event names should stay as they are.

The file already has an opinion about failures. AddDollar carries a comment saying that the balance and its save come before the analytics event, so that a failing event cannot leave the change half made. That holds inside AddDollar and AddCoin, which store the balance, call SaveSoon if asked and only then trigger the event. It does not hold one level up, and the two methods that take the server's values do the opposite.

In AddCurrency the problem is the nesting. It calls AddDollar or AddCoin, which send their event before they return, and only afterwards does it run InvokeFresh when `refresh` is set. If Analytics::EventTrigger throws, the exception leaves AddCurrency before that line. The balance is then changed and its save requested, but kRefreshCurrency is never dispatched, so whatever draws the balance keeps the old number until something else refreshes it.

In UpdateDollarFromServer and UpdateCoinFromServer the weak step is a different one. They assign the value, call InvokeFresh and then Save. The event center lets a handler's failure end the dispatch and reach the caller, so one bad listener is enough to skip Save. The server's balance then sits in memory only, and a restart before some later save would probably bring the old one back.

Take a balance of 5 dollars and AddCurrency with Dollar, 32 and the refresh wanted, while the analytics sink throws. Today `now` becomes 37 and is stored, the save is requested, the whole tens go from 0 to 3, and "Cash_get_<30>" is triggered and throws, so no refresh goes out. With the new order the balance is 37, the save is requested, the refresh goes out, and only then is "Cash_get_<30>" triggered. The exception still reaches the caller, but by then the listeners have been told.

For the server side, take UpdateCoinFromServer with 4000 and a listener that throws. Today `coin` is 4000, the dispatch throws and Save is not reached. In the new order `coin` is 4000, Save runs, and then the dispatch throws. The caller sees the same exception in both cases, but the record is already written in the second.

To get the refresh in between, AddCurrency needs the store and the event as separate steps. I put the storing into ChangeDollar and ChangeCoin in the unnamed namespace. They return a small BalanceChange that holds whether the change was accepted and the name of the event to send, empty if no threshold was crossed. Report sends that event and passes `accepted` on. AddDollar and AddCoin become Report around the matching change function, so for their direct callers the order is still store, save, event. AddCurrency does the same with InvokeFresh in the middle.

The alternative would be to keep the present order and wrap each notification in a try block that remembers the first exception, carries on and rethrows at the end. That runs every step, but it has to drop a second failure or log it, and it puts exception bookkeeping around simple calls. Swallowing analytics failures would be shorter still, but it hides errors that callers receive today. Ordering the steps by importance fits the comment AddDollar already has, and it needs no catch at all.

The order has a price. If a refresh listener throws inside AddCurrency, the analytics event is now lost, whereas today it has already been sent by then. I accept that, because a missing event matters less than a stale display. Likewise, if Save itself throws in one of the server methods, the listeners are not told, while today they would have been. Whether Save can throw still has to be checked in the record code. Even so, making the balance durable first is the rule the rest of the file follows.

The refusals need care, because they must not turn into something else on the way. A dollar sum that is not finite or is negative returns an empty BalanceChange, whose `accepted` is false and whose event is empty, so Report sends nothing and returns false. The same goes for a token sum below zero or above the largest int. The token amount that AddCurrency refuses before the cast keeps its warning and only sets `change.accepted` to false. In every refused case the refresh is still dispatched when asked for, as the comment above AddCurrency promises. A type that is neither Dollar nor Coin starts out accepted with no event, so it still returns true.

The threshold arithmetic must give the same names as before. For dollars I compute the new whole tens once, compare them with the old ones and pass the tens times 10.0 to ThresholdEvent, which is the same value as now. For tokens it is still the integer division by 10000 on 64-bit values. Since the name is built before the refresh, a listener that changes the balance again during the dispatch cannot alter which threshold the outer change reports. The inner change would send its own event first, which is a new but harmless order.

Callers should notice nothing else as long as nothing fails. The pass controller calls AddDollar and then InvokeFresh by itself, so a failing event there can still skip its refresh. That sequence belongs to the caller, and AddDollar has no refresh parameter to act on, so I leave it alone. The comments do have to follow: the one at the top says that the server methods tell the listeners and then save, which would become false.

Tests should pin the order through failures. One case installs a sink that throws, crosses a multiple of 10 dollars through AddCurrency and checks that the exception arrives, that the refresh was dispatched and that the balance is the new one. The same case is worth having for tokens across 10 000. Another adds a throwing listener for kRefreshCurrency, calls each server method and checks that the record was saved with the new value. A last one should confirm that a refused change with `refresh` set returns false, dispatches the refresh and sends no event.

@@ -1,8 +1,11 @@
 /*
  * Changes, reads and formats the token and dollar balances of the App's player record. AddCurrency
- * picks the kind and passes the change to AddDollar or AddCoin, which refuse a result out of
- * range, store the new balance, ask for a save if wanted and report crossed thresholds. The
- * FromServer methods overwrite the balance instead, tell the listeners and save at once.
+ * picks the kind; AddDollar and AddCoin change one kind without a refresh. All three refuse a
+ * result out of range, store the new balance, ask for a save if wanted and report crossed
+ * thresholds. The FromServer methods overwrite the balance instead, save at once and tell the
+ * listeners.
+ *
+ * Whatever can fail outside the record comes after the save: first the listeners, then analytics.
  */
 #include "client/data/player_currency.h"
 
@@ -30,14 +33,56 @@
   return std::string(prefix) + "<" + number + ">";
 }
 
+// What a change did. The analytics event is handed back instead of being sent, so that AddCurrency
+// can tell the listeners about the new balance first.
+struct BalanceChange {
+  bool accepted = false;
+  std::string event;  // empty when no threshold was crossed
+};
+
+// Stores the new dollar balance and asks for the save, but sends nothing.
+BalanceChange ChangeDollar(engine::App& app, float amount, bool save) {
+  PlayerCurrency& balances = Balances(app);
+  const float old = balances.dollar;
+  const float now = old + amount;
+  if (!std::isfinite(now) || now < 0) return {};
+  balances.dollar = now;
+  if (save) RecordKeeper::Of(app).SaveSoon();
+  // Compares whole tens before and after, so a change has at most one event: from 5 to 37 it is
+  // "Cash_get_<30>", with nothing for 10 or 20.
+  const double tens = std::floor(now / 10.0);
+  if (std::floor(old / 10.0) == tens) return {true, {}};
+  return {true, ThresholdEvent("Cash_get_", tens * 10.0)};
+}
+
+// The same for the tokens, with a threshold at every 10000.
+BalanceChange ChangeCoin(engine::App& app, int amount, bool save) {
+  PlayerCurrency& balances = Balances(app);
+  const std::int64_t old = balances.coin;
+  // Added in 64 bits, so the sum cannot overflow before the range check.
+  const std::int64_t now = old + amount;
+  if (now < 0 || now > std::numeric_limits<int>::max()) return {};
+  balances.coin = static_cast<int>(now);
+  if (save) RecordKeeper::Of(app).SaveSoon();
+  if (old / 10000 == now / 10000) return {true, {}};
+  return {true, ThresholdEvent("Coin_get_", static_cast<double>(now / 10000 * 10000))};
+}
+
+// The last step of a change: sends its event, if it has one, and returns whether it was accepted.
+bool Report(engine::App& app, const BalanceChange& change) {
+  if (!change.event.empty()) Analytics::EventTrigger(app, change.event);
+  return change.accepted;
+}
+
 }  // namespace
 
 // A refused change still sends the refresh event when asked to. A type other than Dollar or Coin
-// changes nothing and returns true.
+// changes nothing and returns true. The refresh goes out before the analytics event, so a failing
+// event cannot leave the panels with the old balance.
 bool PlayerCurrency::AddCurrency(engine::App& app, CurrencyType type, float amount, bool refresh, bool save) {
-  bool accepted = true;
+  BalanceChange change{true, {}};
   if (type == CurrencyType::Dollar) {
-    accepted = AddDollar(app, amount, save);
+    change = ChangeDollar(app, amount, save);
   } else if (type == CurrencyType::Coin) {
     float whole = std::trunc(amount);
     // Written as a negated range so that NaN, which fails both comparisons, is refused before the
@@ -46,54 +91,35 @@
     if (!(whole >= static_cast<float>(std::numeric_limits<int>::min()) &&
           whole < static_cast<float>(std::numeric_limits<int>::max()))) {
       TLogger::Warning("refused a token change that is no number or out of range");
-      accepted = false;
+      change.accepted = false;
     } else {
-      accepted = AddCoin(app, static_cast<int>(whole), save);
+      change = ChangeCoin(app, static_cast<int>(whole), save);
     }
   }
   if (refresh) InvokeFresh(app);
-  return accepted;
+  return Report(app, change);
 }
 
 bool PlayerCurrency::AddDollar(engine::App& app, float amount, bool save) {
-  PlayerCurrency& balances = Balances(app);
-  const float old = balances.dollar;
-  const float now = old + amount;
-  if (!std::isfinite(now) || now < 0) return false;
-  // The balance and its save come before the analytics event, so a failing
-  // event cannot leave the change half made.
-  balances.dollar = now;
-  if (save) RecordKeeper::Of(app).SaveSoon();
-  // Compares whole tens before and after, so a change sends at most one event: from 5 to 37 it is
-  // "Cash_get_<30>", with nothing for 10 or 20.
-  if (std::floor(old / 10.0) != std::floor(now / 10.0))
-    Analytics::EventTrigger(app, ThresholdEvent("Cash_get_", std::floor(now / 10.0) * 10.0));
-  return true;
+  return Report(app, ChangeDollar(app, amount, save));
 }
 
 bool PlayerCurrency::AddCoin(engine::App& app, int amount, bool save) {
-  PlayerCurrency& balances = Balances(app);
-  const std::int64_t old = balances.coin;
-  // Added in 64 bits, so the sum cannot overflow before the range check.
-  const std::int64_t now = old + amount;
-  if (now < 0 || now > std::numeric_limits<int>::max()) return false;
-  balances.coin = static_cast<int>(now);
-  if (save) RecordKeeper::Of(app).SaveSoon();
-  if (old / 10000 != now / 10000)
-    Analytics::EventTrigger(app, ThresholdEvent("Coin_get_", static_cast<double>(now / 10000 * 10000)));
-  return true;
+  return Report(app, ChangeCoin(app, amount, save));
 }
 
 void PlayerCurrency::UpdateDollarFromServer(engine::App& app, float value) {
   Balances(app).dollar = value;
+  // Saved first, so a failing listener cannot keep the server's balance out of the saved record.
+  RecordKeeper::Of(app).Save();
   InvokeFresh(app);
-  RecordKeeper::Of(app).Save();
 }
 
 void PlayerCurrency::UpdateCoinFromServer(engine::App& app, int value) {
   Balances(app).coin = value;
+  // Saved first, as in UpdateDollarFromServer.
+  RecordKeeper::Of(app).Save();
   InvokeFresh(app);
-  RecordKeeper::Of(app).Save();
 }
 
 void PlayerCurrency::InvokeFresh(engine::App& app) { EventCenter::Get(app).Dispatch(GEventId::kRefreshCurrency); }
